The input tests leave parts of the documented contract of Input and InputInjector unchecked. Positions carried by the returned pointer samples, pointer events with a delay of zero or two frames, the anyKey and anyKeyDown queries, lifting a second finger while the first stays down, negative touch indices and the device orientation override could all break unnoticed. Please cover these cases so that a backend or event system relying on them is protected. Tests must stay independent of each other, including the orientation, and the existing checks must all remain.

The fixture calls Input::Reset() before and after each test and restores multiTouchEnabled in TearDown, because Input is static state. The checks themselves are good on held states and edges, but they are thinner on the data that travels with an event. Where PressAndReleaseWithinOneFrameKeepBothEdgesAndTheSampleOrder looks at the two samples, it reads only the pressed field. The position field is just as much a part of PointerSample, and the event system is meant to process each sample, so a wrong position probably means a click on the wrong object.

That test shows the gap with concrete values. It injects {5, 5} pressed and {6, 5} released before one BeginFrame. Under the present checks, an implementation that returns the right pressed flags but gives both samples the final position (6, 5) passes. With the position checks, samples[0] must be at (5, 5) and samples[1] at (6, 5), so that implementation fails at the first sample. I also check that mousePosition() ends at (6, 5, 0), since the release is the last thing the pointer does in that frame.

Vector2 equality is approximate: it compares the squared distance with a tolerance of about 1e-10. The positions I use differ by at least one whole pixel, so the tolerance cannot hide a mix-up between two samples. The small integers are exact in float, so there is no rounding in the expected values either. EXPECT_EQ on vectors is already the habit here, so no helper for comparing them is needed.

The next gap is the delay of SetPointerLater. Its contract says that a framesLater of 0 means the next frame, and that the sample comes after whatever SetPointer queues for that frame. That second half is easy to get wrong, because a plain queue would keep call order. So I queue the delayed release at (2, 2) first and the plain press at (1, 1) second. The single BeginFrame must then return two samples, the press at (1, 1) followed by the release at (2, 2), and the button ends up not held.

A delay of 2 needs its own case, because an off-by-one in the countdown can look right for the shortest delays. With a press at (3, 4) and framesLater 2, the first two BeginFrame calls must return nothing and leave the button up, and the third must return exactly one sample at (3, 4) with a down edge. I assert the size before indexing, as the file does elsewhere, so that a failure stops the test instead of reading past the end of the vector.

For keys, the tap test goes straight from PressKey to BeginFrame. Nothing there says that a key, like the pointer, waits for the input phase, so I check that GetKey(KeyCode::Escape) and anyKey() are false in between. After BeginFrame, anyKey() and anyKeyDown() must both be true. These two queries summarise the same state as GetKey and GetKeyDown, so the cheapest place to pin them is next to the checks for the individual keys, where the timing is already set up.

The held key A is where the two summaries must differ. In the second frame, the present lines establish that GetKey is true and GetKeyDown is false. For the same input I now expect anyKey() to be true and anyKeyDown() to be false, which fails if anyKeyDown() merely forwards to the held state. After KeyUp and another frame, the present lines check only the up edge. I also expect GetKey(KeyCode::A) and anyKey() to be false, so a release that raises the edge but leaves the key held is caught.

I keep mouse buttons out of the anyKey checks on purpose. KeyCode has Mouse0 to Mouse2, and whether a pressed pointer counts as a key is not stated by the interface. A test that picks an answer would be inventing a rule. The tap test injects only keys and starts from a reset state, so its expectations hold whichever way that question is settled.

For touches, the present multi-touch test identifies the second finger by fingerId but does not say where it is. I check that touch 0 is at (10, 10) and touch 1 at (50, 50), and that mousePosition() stays on the primary finger. Lifting the second finger deserves a separate test, because the multi-touch test switches multiTouchEnabled off halfway, and a lifted finger 1 would make its remaining story hard to follow.

In that separate test, the primary finger goes down at (10, 10) and finger 1 at (50, 50), then finger 1 lifts at (60, 50). BeginFrame returns only primary-pointer samples, so the first frame gives one sample and the lifting frame gives none. Finger 1 must still be reported as Ended for its own frame, with a count of 2, and the count drops to 1 afterwards. Meanwhile button 0 stays held without an up edge. I do not assert a phase for the primary finger in that frame, because whether an unmoved finger is Stationary still has to be checked.

GetTouch promises std::out_of_range for a bad index, and this matters most at the boundaries. With no touch, index 0 must throw. With one touch, both 1 and -1 must throw. The negative index is worth its own check, since a guard that compares only with the count would let -1 through to whatever storage lies behind it. The test asserts the count first, so each index is known to be outside the range when it is tried.

The device orientation has an override and a fallback to the shape of the screen. I do not want the test to depend on a window size, so it records the initial answer and requires LandscapeLeft or Portrait, which are the two values the fallback can give. FaceDown then serves as the override, because no screen shape yields it. It must still be reported after a BeginFrame, and ClearDeviceOrientation() must bring back the recorded value. Expecting a fixed fallback would be shorter, but it would tie the test to the screen setup.

That test brings a new piece of static state into play, so the fixture has to deal with it. The description of Reset() speaks of pointer, keys and pending events and does not mention orientation, so I clear the orientation explicitly in both SetUp and TearDown. If Reset() happens to clear it as well, the extra call does no harm. Clearing at the end of the test body alone would be weaker, because an early exit from that body would leak FaceDown into later tests. No production code has to change for any of this.

@@ -17,9 +17,14 @@
 
 class InputTest : public ::testing::Test {
  protected:
-  void SetUp() override { Input::Reset(); }
+  void SetUp() override {
+    Input::Reset();
+    // Reset() promises nothing about the orientation, so that is cleared on its own.
+    Input::ClearDeviceOrientation();
+  }
   void TearDown() override {
     Input::Reset();
+    Input::ClearDeviceOrientation();
     // One test switches this static flag off; putting it back keeps later tests from seeing a
     // single finger.
     Input::multiTouchEnabled = true;
@@ -56,7 +61,10 @@
   std::vector<Input::PointerSample> samples = Input::BeginFrame();
   ASSERT_EQ(samples.size(), 2u);
   EXPECT_TRUE(samples[0].pressed);
+  EXPECT_EQ(samples[0].position, Vector2(5, 5));
   EXPECT_FALSE(samples[1].pressed);
+  EXPECT_EQ(samples[1].position, Vector2(6, 5));
+  EXPECT_EQ(Input::mousePosition(), Vector3(6, 5, 0));
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_FALSE(Input::GetMouseButton(0));
@@ -76,10 +84,38 @@
   EXPECT_TRUE(Input::BeginFrame().empty());
 }
 
+TEST_F(InputTest, ZeroDelayArrivesInTheNextFrameAfterThePlainSamples) {
+  // The delayed release is queued first, yet the plain press for the same frame goes ahead of it.
+  InputInjector::SetPointerLater({2, 2}, false, 0);
+  InputInjector::SetPointer({1, 1}, true);
+  std::vector<Input::PointerSample> samples = Input::BeginFrame();
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_TRUE(samples[0].pressed);
+  EXPECT_EQ(samples[0].position, Vector2(1, 1));
+  EXPECT_FALSE(samples[1].pressed);
+  EXPECT_EQ(samples[1].position, Vector2(2, 2));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(InputTest, DelayOfTwoLeavesTheTwoFramesBeforeItEmpty) {
+  InputInjector::SetPointerLater({3, 4}, true, 2);
+  EXPECT_TRUE(Input::BeginFrame().empty());
+  EXPECT_TRUE(Input::BeginFrame().empty());
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  std::vector<Input::PointerSample> third = Input::BeginFrame();
+  ASSERT_EQ(third.size(), 1u);
+  EXPECT_EQ(third[0].position, Vector2(3, 4));
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+}
+
 TEST_F(InputTest, KeyTapIsDownForOneFrameThenUp) {
   // One call gives both halves: down at the next BeginFrame, up at the one after.
   InputInjector::PressKey(KeyCode::Escape);
-  Input::BeginFrame();
+  EXPECT_FALSE(Input::GetKey(KeyCode::Escape)) << "keys wait for the input phase too";
+  EXPECT_FALSE(Input::anyKey());
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::anyKey());
+  EXPECT_TRUE(Input::anyKeyDown());
   EXPECT_TRUE(Input::GetKeyDown(Input::backKey));
   EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::Return));
@@ -96,9 +132,13 @@
   Input::BeginFrame();
   EXPECT_TRUE(Input::GetKey(KeyCode::A)) << "a held key stays down";
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::A));
+  EXPECT_TRUE(Input::anyKey());
+  EXPECT_FALSE(Input::anyKeyDown()) << "a held key is no new key";
   InputInjector::KeyUp(KeyCode::A);
   Input::BeginFrame();
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
+  EXPECT_FALSE(Input::GetKey(KeyCode::A));
+  EXPECT_FALSE(Input::anyKey());
 }
 
 TEST_F(InputTest, MultiTouchSwitchedOffReportsOnlyThePrimaryFinger) {
@@ -107,6 +147,9 @@
   Input::BeginFrame();
   EXPECT_EQ(Input::touchCount(), 2);
   EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(10, 10));
+  EXPECT_EQ(Input::GetTouch(1).position, Vector2(50, 50));
+  EXPECT_EQ(Input::mousePosition(), Vector3(10, 10, 0)) << "the pointer follows finger 0";
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
 
   // Takes effect without a BeginFrame: the second finger drops out of the count and index 1 is out
@@ -129,5 +172,47 @@
   EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputTest, LiftingTheSecondFingerLeavesThePrimaryPointerHeld) {
+  InputInjector::SetPointer({10, 10}, true);
+  InputInjector::SetTouch(1, {50, 50}, true);
+  // Both fingers go down, but only the primary pointer yields a sample.
+  EXPECT_EQ(Input::BeginFrame().size(), 1u);
+
+  InputInjector::SetTouch(1, {60, 50}, false);
+  EXPECT_TRUE(Input::BeginFrame().empty());
+  ASSERT_EQ(Input::touchCount(), 2) << "the ended touch is reported for its own frame";
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(Input::mousePosition(), Vector3(10, 10, 0));
+
+  Input::BeginFrame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+}
+
+TEST_F(InputTest, TouchIndicesOutsideTheCountThrow) {
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_THROW(Input::GetTouch(0), std::out_of_range);
+  InputInjector::SetPointer({10, 10}, true);
+  Input::BeginFrame();
+  EXPECT_EQ(Input::touchCount(), 1);
+  EXPECT_THROW(Input::GetTouch(1), std::out_of_range);
+  EXPECT_THROW(Input::GetTouch(-1), std::out_of_range);
+}
+
+TEST_F(InputTest, DeviceOrientationOverrideHoldsUntilCleared) {
+  // The screen size is not set here, so either answer that a screen shape can give is accepted.
+  const DeviceOrientation fromScreen = Input::deviceOrientation();
+  EXPECT_TRUE(fromScreen == DeviceOrientation::LandscapeLeft ||
+              fromScreen == DeviceOrientation::Portrait);
+  // No screen shape yields FaceDown, so it can only come from the override.
+  Input::SetDeviceOrientation(DeviceOrientation::FaceDown);
+  Input::BeginFrame();
+  EXPECT_EQ(Input::deviceOrientation(), DeviceOrientation::FaceDown);
+  Input::ClearDeviceOrientation();
+  EXPECT_EQ(Input::deviceOrientation(), fromScreen);
+}
+
 }  // namespace
 }  // namespace tl
